The comment on how threads share a step in bands explains the row waits of every stage in one dense paragraph, while the numbers sit below it as bare lists. Checking a number means counting stages and hunting through prose. Each wait should be readable together with its stage and reason, and the minimum band height and the seam should carry their own explanations. The computed flood must not change.

`kWaitsAtTop` and `kWaitsAtBottom` hold one number per stage, `{0, 1, 2, 3}` and `{0, 0, 1, 2}`, and nothing on those lines says which entry belongs to which stage. The reasons are in the paragraph above, which goes through the top of a band, then the bottom, then the old south fluxes, and finally the height of a seam. To check the 2 in `kWaitsAtBottom`, a reader has to know that the fourth entry is `kFinish` and that the paragraph calls this stage "the new surfaces". The order comes from the `Stage` enum in `floodrows.h`: `kFluxes`, `kLimit`, `kContinuity`, `kFinish`.

The end of the paragraph has a similar problem. It says that seams of "bands this high" never meet, but the height it means is `kMinBandRows`, which is declared after both arrays. I want that sentence directly above the constant. The comment on the seam function is also thin: it says where the seam lies, but not which rows of each stage belong to it.

I put each array entry on a line of its own, with the stage name and the reason for the wait beside it. Splitting the paragraph into a top part and a bottom part would be a smaller change, but the reader would still have to count entries. Named constants for the eight numbers would add names without explaining the dependencies, and code that loops over the stages needs arrays anyway. The general description of bands and seams stays at the head, together with the note that the step keeps the old south fluxes before the bands start, because that is why `kFluxes` has no wait.

Take a band of rows 13 to 24 with a band on either side. For `kFinish` the waits are 3 at the top and 2 at the bottom, so rows 13, 14 and 15 are left to the seam above and rows 23 and 24 to the seam below. The seam after row 24 therefore spans rows 23 to 27, two above the boundary and three below, and reads rows 22 and 28 as well. The present lines and the new ones give the same figures, but the new ones let the reader take them straight from the `kFinish` entries. For `kFluxes` both waits are 0, so a seam has no flux rows, and the seam comment now says so.

The array values, types and names stay as they are, and so does `kMinBandRows`, so the flood has to come out the same, bit for bit, for any number of threads. No new test is needed for a change of wording and layout. An existing comparison of runs with different thread counts, if there is one, would catch a mistyped wait. What needs care in review is that each reason stands beside the right entry, and that the seam comment matches how `seamRows` works out its rows, which is probably directly from these two arrays.

@@ -30,17 +30,27 @@
 constexpr long long kStepsPerSpan = 5;
 
 // Several threads share a step in bands of rows. A band first runs every stage it can finish without
-// the rows of the bands next to it; then the seam between two bands runs the stages left there. At the
-// top of a band, the limit of its first row waits for the fluxes of the row above, continuity of its
-// first two rows for the limits of the rows above, and the new surfaces of its first three rows for
-// continuity of the rows around them. At the bottom, continuity of its last row waits for the limits of
-// the band below, and the new surfaces of its last two rows for continuity of the rows around them and
-// for the fluxes of the band below, which read the surfaces of the two rows above. The fluxes of a band
-// read the old south fluxes of the rows next to it, which the step keeps before the bands start. A seam
-// spans five rows around the boundary and reads one more on either side, so that seams of bands this
-// high never meet.
-constexpr int kWaitsAtTop[kStageCount] = {0, 1, 2, 3};
-constexpr int kWaitsAtBottom[kStageCount] = {0, 0, 1, 2};
+// the rows of the bands next to it; then the seam between two bands runs the stages left there. The
+// fluxes of a band read the old south fluxes of the rows next to it, which the step keeps before the
+// bands start, so that they wait for no other band.
+//
+// Below a band above: how many of its first rows each stage leaves to the seam.
+constexpr int kWaitsAtTop[kStageCount] = {
+    0,  // kFluxes
+    1,  // kLimit: the first row waits for the fluxes of the row above
+    2,  // kContinuity: the first two rows wait for the limits of the rows above
+    3,  // kFinish: the first three rows wait for continuity of the rows around them
+};
+// Above a band below: how many of its last rows each stage leaves to the seam.
+constexpr int kWaitsAtBottom[kStageCount] = {
+    0,  // kFluxes
+    0,  // kLimit
+    1,  // kContinuity: the last row waits for the limits of the band below
+    2,  // kFinish: the last two rows wait for continuity of the rows around them and for the fluxes of
+        // the band below, which read the surfaces of the two rows above
+};
+// A seam spans five rows, two above the boundary and three below it, and reads one more on either side,
+// so that seams of bands this high never meet.
 constexpr int kMinBandRows = 12;
 // Left to choose, the step shares out only grids on which each thread gets at least this many cells:
 // on smaller ones the threads spend more time waking and waiting for each other (on a busy machine, for
@@ -56,7 +66,8 @@
     return rows;
 }
 
-// The seam below the band that ends with row `last`.
+// The seam below the band that ends with row `last`: for each stage, the rows this band leaves at its
+// bottom and the next band at its top. A stage that waits at neither, as the fluxes, has no rows here.
 StageRows seamRows(int last) {
     StageRows rows{};
     for (int stage = 0; stage < kStageCount; ++stage) {
